The test server accepts request heads that no strict server would. A request line with an unencoded space in the target, or with no HTTP version, is served by a matching route, and header lines without a colon are skipped, so a faulty client can pass its tests. Such malformed heads, including header names that are empty or contain blanks, should get a 400 answer whatever the routes say, and should still be recorded. Bytes after the blank line must not show up as headers. Status 400 should carry its usual reason phrase, also when a route sets it.

ParseHead reads the request line with two extractions, method and target, and ignores whatever else stands on that line. Then it goes through the remaining lines and skips any without a colon. It has no way to report that something is wrong, so Answer always passes request.target to Lookup. The server is there to test an HTTP client, and this leniency works against that purpose: a client that writes a broken head still gets the routed answer, and its test passes.

The clearest case is a target with an unencoded space. For "GET /notes page.txt HTTP/1.1" the present code stores "GET" and "/notes" and drops the rest. If a route exists for "/notes", the client gets that answer although it asked for something else. With the new parsing, the third word is "page.txt", which does not start with "HTTP/1.", so the head counts as malformed and the client gets 400. The recorded target is still "/notes", because method and target are read exactly as before.

The second weakness is in ReadHead. Its comment promises the head up to its blank line, but it returns everything received so far, including any bytes that came with the same Receive after the blank line. ParseHead does not stop at the blank line either, because a line holding only "\r" has no colon and is skipped like any other. Take a POST with the single header "Host: a" and the body "note: b". If both arrive together, the recorded headers are "host" with "a" and "note" with "b". If the body arrives later, only "host" is recorded, so the result depends on timing. Cutting the text just after the last header line makes both cases give only "host".

That cut also has to be in place before the header check can be strict. Today the skip of lines without a colon is what lets the blank line through. Once ReadHead leaves the blank line out, a line without a colon that reaches the loop is a real fault and can mark the head as malformed. I also treat a header name as faulty when it is empty or contains a space or a tab, which covers "Host : a" and a continuation line that starts with a blank. These lines are still stored under the trimmed, lowered name as they are now, so only the answer changes for them.

I let ParseHead return a bool and fill an HttpRequest passed by reference, the same shape as SendAll with its sent counter. A flag inside HttpRequest would be an alternative, but that struct belongs to the header that the tests include, and a test can already see the outcome from the status its client receives. A separate validation function would have to split the same lines a second time and could drift away from the parser. Dropping the connection without an answer would be simpler still, but a test could then hardly tell a bad head from a network failure.

In Answer the request is still recorded before anything is sent, whether or not the head is valid, so Requests and Targets keep showing what the client sent. Only the choice of response differs: BadRequest instead of Lookup. It then goes through the same Send, so the answer is produced by the same path as a routed one. BadRequest returns a small HTML page, which fits the page that unknown targets get with 404. Reason needs an entry for 400, otherwise the status line would carry the fallback phrase "Status"; a route that sets 400 itself gets "Bad Request" from the same entry.

The version check is deliberately loose: it accepts any word beginning with "HTTP/1.", so a client speaking 1.0 is still served. Extra spaces between the three words also stay acceptable, since stream extraction skips them. The trailing "\r" counts as whitespace as well and does not become a fourth word. The existing tests drive the server through the program's own client, which probably sends well-formed heads, but it is worth checking that none of them relies on a target with a raw space.

A test should write heads over a raw socket and pin down the 400 for a split target, for a missing version, for a fourth word after the version, and for a header line without a colon, each with a route that would otherwise match. It should also check that the malformed request appears in Requests, and that a body sent together with its head adds no header. A normal GET of the same route must still get the routed answer.

@@ -3,9 +3,9 @@
  * starts a thread in Serve, which polls the listener and a wake pipe and answers one connection at
  * a time. Answer wraps the socket through the transport, reads and parses the request head,
  * records it, looks up the route and streams the response, then records an HttpAnswer and wakes
- * WaitForAnswers. Routes, requests, answers and the stop flag are shared under mutex_. The
- * destructor sets stop_, which ends any Pause, and writes to the wake pipe, which ends the poll,
- * before joining the thread.
+ * WaitForAnswers. A malformed head gets 400 whatever the routes say. Routes, requests, answers and
+ * the stop flag are shared under mutex_. The destructor sets stop_, which ends any Pause, and
+ * writes to the wake pipe, which ends the poll, before joining the thread.
  */
 #include "tests/support/HttpServer.h"
 
@@ -51,6 +51,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -90,22 +92,40 @@
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  return head;
-}
-
-HttpRequest ParseHead(const std::string& head) {
-  HttpRequest request;
+  // The last header line keeps its line end; the blank line and any body bytes that came along
+  // are left out, so they are not taken for headers.
+  return head.substr(0, head.find("\r\n\r\n") + 2);
+}
+
+// Fills `request` with what can be read of the head. False when the head is malformed: a request
+// line that is not a method, a target and an HTTP/1 version, or a header line that has no colon,
+// no name or a blank in its name.
+bool ParseHead(const std::string& head, HttpRequest& request) {
   std::istringstream lines(head);
   std::string line;
   std::getline(lines, line);
   std::istringstream first(line);
-  first >> request.method >> request.target;
+  std::string version;
+  std::string extra;
+  first >> request.method >> request.target >> version;
+  bool valid = version.rfind("HTTP/1.", 0) == 0 && !(first >> extra);
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-  }
-  return request;
+    if (colon == std::string::npos) {
+      valid = false;
+      continue;
+    }
+    const std::string name = line.substr(0, colon);
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) valid = false;
+    request.headers[Lower(Trim(name))] = Trim(line.substr(colon + 1));
+  }
+  return valid;
+}
+
+// The answer to a malformed head.
+HttpResponse BadRequest() {
+  return HttpResponse(400, "<html><body><h1>400 Bad Request</h1></body></html>")
+      .With("Content-Type", "text/html");
 }
 
 // Sends `size` bytes of a repeating pattern.
@@ -349,14 +369,15 @@
   if (!connection) return;
   const std::string head = ReadHead(*connection);
   if (head.empty()) return;
-  const HttpRequest request = ParseHead(head);
+  HttpRequest request;
+  const bool valid = ParseHead(head, request);
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before anything is sent, so a test sees it even while the answer
-    // stalls.
+    // stalls. A malformed one is recorded too, as far as it could be read.
     requests_.push_back(request);
   }
-  const HttpResponse response = Lookup(request.target);
+  const HttpResponse response = valid ? Lookup(request.target) : BadRequest();
   HttpAnswer answer = Send(*connection, response);
   answer.target = request.target;
   // A client that hung up or a cut answer skips the gentle close; the connection's destruction
